The canvas tests tell quads apart by colour alone, so they say nothing about where an element lands on the screen. In the hierarchy test A, its child and B share one rectangle at their parent's corner, and a canvas that misplaced or ignored positions would still pass. Please make the tests check screen positions too: a child offset inside its parent, positions kept after a sibling reorder, scaling on screens other than 1920×1080 in both scale modes, and elements anchored to a corner or stretched when the screen gets wider. The existing checks must stay.

The opening comment says what these tests read back: vertex colours and draw commands, for a 1920×1080 screen. Colours show which quads are in the list and in what order, and commands show how they are batched. Neither says where a quad is. Every vertex also carries a position in pixels, with the origin at the bottom left, and the tests take no notice of it.

The hierarchy test hides the gap well. A, its child and B all use the rectangle {0, 0, 10, 10}. If the layout dropped the anchored position, or placed the child from the canvas corner instead of from A, the three quads would still come out red, green and blue, and the comparison would still succeed. Because every offset is zero, a correct result and several wrong ones look the same.

The first step is therefore to give these three images different rectangles. I use {10, 20, 100, 50} for A, {5, 5, 10, 10} for the child and {40, 30, 30, 10} for B. B still overlaps A, so the comment about moving B under A keeps its meaning. The child's offset differs from A's, so a layout that forgets the parent gives a different answer from one that adds it.

With the present values the child covers (0, 0) to (10, 10) whether or not the parent's origin is added. With the new values the right answer is (15, 25) to (25, 35), because 10 + 5 is 15 and 20 + 5 is 25. A layout that measured from the canvas corner would give (5, 5) to (15, 15), and the test would fail. At 1920×1080 the default canvas has a scale of 1, so these canvas units are also pixels.

Then I need a way to compare quads with rectangles. Comparing the vertices one by one would tie the tests to the corner at which a quad starts, and that is not what they are about. Taking the minimum and maximum over the four positions gives the covered rectangle for these unrotated images, whatever the vertex order. This relies on each plain image producing four vertices, which the colour helper already assumes by stepping through the list in fours.

The comparison should return a gtest assertion result instead of asserting inside a helper. A failure is then reported at the line of the test that made the call, which matters when one test builds several screen sizes in a row. The message gives the index of the quad and the corners it really covers. The helper checks the vertex count first, so a missing or extra quad fails cleanly before anything is indexed. The type needs a leading :: because engine has its own testing namespace, and the unqualified name would find that one.

Exact equality would be too strict. The canvas scale is blended in log space, so a scale that should be 2 may come out a few bits away from it, and a coordinate in the thousands magnifies that error. A tolerance of a hundredth of a pixel is far above float rounding at these sizes and far below any layout mistake worth catching. I write the test as "is within the tolerance" and negate the result, so that a NaN coordinate fails instead of slipping through.

Scaling needs a test of its own, since at the reference size a scale of 1 cannot be told from no scale at all. A panel at {100, 50, 200, 40} on a 3840×2160 screen must cover {200, 100, 400, 80}. That screen doubles both axes, however, so it cannot show which axis the scale follows. A 3840×540 screen can: the width ratio is 2 and the height ratio is 0.5. With the default matchWidthOrHeight of 0.5 the log blend gives 1 and the panel stays as authored. With 0 it doubles, and with 1 it halves to {50, 25, 100, 20}.

An arithmetic blend of the two ratios would give 1.25 on that screen, so the middle case also pins the log-space rule that the Canvas header describes. ConstantPixelSize belongs in the same test, because it is the alternative to all of this. A scaleFactor of 1.5 must give {150, 75, 300, 60} on the 1920×1080 screen and on the 3840×2160 one alike, which shows that the screen size no longer counts.

Anchors are the other half of the layout. An image made through addImage has its anchor and pivot at (0, 0), so elements tied to other edges need separate cases. I stretch one image over the canvas and place another at the top right corner, with both anchor and pivot at (1, 1), an offset of (-20, -10) and a size of 100 by 30. Matching the height keeps the scale at 1 on any screen 1080 pixels high. The corner image must then cover {1800, 1040, 100, 30} at a width of 1920 and {2440, 1040, 100, 30} at 2560, while the background fills the screen both times.

After the reorder in the hierarchy test I check the rectangles again. The colours there become blue, red, green, and the rectangles must follow in the same order with the same values. That pins down that the sibling index changes the drawing order and nothing about placement. The colour comparisons and the draw call count stay as they are, since positions complement them and do not replace them.

I put the new cases before the canvas order test, so that the opening comment can go on calling that one the last. The rest of the comment has to change, because it names a single screen size and omits positions. The helper also needs the algorithm header for std::min and std::max. The expected numbers follow from the documented behaviour of Canvas and RectTransform, so I expect these cases to pass with the engine as it is, and running the suite still has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Builds canvases from code and checks the draw lists they produce, without rendering them. Images
- * are added under a canvas or under each other, the lists are built for a 1920×1080 screen, and
- * the vertex colours and draw commands are read back. Colour tells the quads apart, which shows
- * the drawing order, and the commands show where a texture change splits a batch. The last test
- * checks the order of whole canvases.
+ * are added under a canvas or under each other, the lists are built for a 1920×1080 screen or for
+ * other sizes where scaling matters, and the vertices and draw commands are read back. Colour
+ * tells the quads apart, which shows the drawing order, positions show where each element lands
+ * on the screen, and the commands show where a texture change splits a batch. The last test checks
+ * the order of whole canvases.
  */
 #include "engine/ui/canvas.h"
 
@@ -12,6 +13,8 @@
 #include "ui_test_world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -37,14 +40,37 @@
   return out;
 }
 
+// Whether the quads cover these screen rectangles, in list order. Only the extent of each quad is
+// compared, so the order of its four vertices does not matter.
+::testing::AssertionResult quadsCover(const UiDrawList& list, const std::vector<Rect>& expected) {
+  const float tolerance = 0.01f;  // pixels, for rounding in the canvas scale
+  const std::vector<UiVertex>& v = list.vertices();
+  if (v.size() != expected.size() * 4)
+    return ::testing::AssertionFailure() << v.size() << " vertices for " << expected.size() << " quads";
+  for (size_t q = 0; q < expected.size(); ++q) {
+    Vector2 lo = v[q * 4].position, hi = lo;
+    for (size_t i = q * 4 + 1; i < q * 4 + 4; ++i) {
+      const Vector2 p = v[i].position;
+      lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+      hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    const bool close = Vector2::distance(lo, expected[q].min()) <= tolerance &&
+                       Vector2::distance(hi, expected[q].max()) <= tolerance;
+    if (!close)
+      return ::testing::AssertionFailure() << "quad " << q << " covers (" << lo.x << ", " << lo.y << ") to ("
+                                           << hi.x << ", " << hi.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Canvas, DrawsInHierarchyOrderAndSkipsHiddenElements) {
   UiWorld ui;
   GameObject* canvasGo = ui.world.create("Canvas");
   canvasGo->addComponent<Canvas>();
   const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1}, grey{0.5f, 0.5f, 0.5f, 1};
-  GameObject* a = addImage(ui.world, canvasGo, "A", {0, 0, 10, 10}, red);
-  addImage(ui.world, a, "A child", {0, 0, 10, 10}, green);
-  addImage(ui.world, canvasGo, "B", {0, 0, 10, 10}, blue);
+  GameObject* a = addImage(ui.world, canvasGo, "A", {10, 20, 100, 50}, red);
+  addImage(ui.world, a, "A child", {5, 5, 10, 10}, green);
+  addImage(ui.world, canvasGo, "B", {40, 30, 30, 10}, blue);
   // Two ways of hiding are tried: an inactive object and a disabled Image on an active one. Grey
   // must not appear in the list for either.
   GameObject* hidden = addImage(ui.world, canvasGo, "Hidden", {0, 0, 10, 10}, grey);
@@ -56,6 +82,8 @@
   ui.ui->buildDrawLists(1920, 1080, lists);
   ASSERT_EQ(lists.size(), 1u);
   EXPECT_EQ(quadColors(lists[0]), (std::vector<uint32_t>{packColor(red), packColor(green), packColor(blue)}));
+  // The child is offset from A's corner, not from the canvas's.
+  EXPECT_TRUE(quadsCover(lists[0], {{10, 20, 100, 50}, {15, 25, 10, 10}, {40, 30, 30, 10}}));
   // Untextured quads share one draw call.
   EXPECT_EQ(lists[0].commands().size(), 1u);
 
@@ -65,6 +93,8 @@
   // them. A's child still follows A.
   ui.ui->buildDrawLists(1920, 1080, lists);
   EXPECT_EQ(quadColors(lists[0]), (std::vector<uint32_t>{packColor(blue), packColor(red), packColor(green)}));
+  // Only the order changes; every element stays where it was.
+  EXPECT_TRUE(quadsCover(lists[0], {{40, 30, 30, 10}, {10, 20, 100, 50}, {15, 25, 10, 10}}));
 }
 
 TEST(Canvas, ATextureChangeStartsANewDrawCall) {
@@ -89,6 +119,51 @@
   EXPECT_EQ(list.commands()[2].texture, UiDrawList::whiteTexture());
 }
 
+TEST(Canvas, ScaleModeDecidesHowElementsFollowTheScreenSize) {
+  UiWorld ui;
+  GameObject* canvasGo = ui.world.create("Canvas");
+  Canvas* canvas = canvasGo->addComponent<Canvas>();
+  addImage(ui.world, canvasGo, "Panel", {100, 50, 200, 40}, Color::white());
+  UiDrawList list;
+  canvas->buildDrawList(list, 3840, 2160);
+  EXPECT_TRUE(quadsCover(list, {{200, 100, 400, 80}}));
+  // Twice as wide and half as high as the reference: the even blend gives a scale of 1, the width
+  // alone 2 and the height alone 0.5.
+  canvas->buildDrawList(list, 3840, 540);
+  EXPECT_TRUE(quadsCover(list, {{100, 50, 200, 40}}));
+  canvas->matchWidthOrHeight = 0.0f;
+  canvas->buildDrawList(list, 3840, 540);
+  EXPECT_TRUE(quadsCover(list, {{200, 100, 400, 80}}));
+  canvas->matchWidthOrHeight = 1.0f;
+  canvas->buildDrawList(list, 3840, 540);
+  EXPECT_TRUE(quadsCover(list, {{50, 25, 100, 20}}));
+
+  // A constant pixel size ignores the screen.
+  canvas->scaleMode = CanvasScaleMode::ConstantPixelSize;
+  canvas->scaleFactor = 1.5f;
+  canvas->buildDrawList(list, 1920, 1080);
+  EXPECT_TRUE(quadsCover(list, {{150, 75, 300, 60}}));
+  canvas->buildDrawList(list, 3840, 2160);
+  EXPECT_TRUE(quadsCover(list, {{150, 75, 300, 60}}));
+}
+
+TEST(Canvas, AnchoredElementsFollowTheScreenEdges) {
+  UiWorld ui;
+  GameObject* canvasGo = ui.world.create("Canvas");
+  Canvas* canvas = canvasGo->addComponent<Canvas>();
+  // Matching the height keeps the scale at 1 on both screens, so only the anchors move things.
+  canvas->matchWidthOrHeight = 1.0f;
+  GameObject* back = addImage(ui.world, canvasGo, "Back", {0, 0, 10, 10}, Color::white());
+  back->getComponent<RectTransform>()->stretchToParent();
+  GameObject* corner = addImage(ui.world, canvasGo, "Corner", {0, 0, 10, 10}, Color::white());
+  corner->getComponent<RectTransform>()->place({1, 1}, {-20, -10}, {100, 30}, {1, 1});
+  UiDrawList list;
+  canvas->buildDrawList(list, 1920, 1080);
+  EXPECT_TRUE(quadsCover(list, {{0, 0, 1920, 1080}, {1800, 1040, 100, 30}}));
+  canvas->buildDrawList(list, 2560, 1080);
+  EXPECT_TRUE(quadsCover(list, {{0, 0, 2560, 1080}, {2440, 1040, 100, 30}}));
+}
+
 TEST(Canvas, CanvasesDrawBySortOrderThenEnableOrder) {
   UiWorld ui;
   GameObject* overlay = ui.world.create("Overlay");
